When the test that checks every name against its package fails, its message often leaves out the reason. A component that cannot be built is reported only as null, logged errors only as a number, and an element of the wrong kind only by its path. The failure messages should carry the logged errors and the expected kind, so that a broken package can be diagnosed from the failure itself.

The test creates an engine::LogCapture before it loads the package, so the lines that explain a failure are already in memory. Its messages do not use them. ASSERT_NE(made, nullptr) has no message at all, and the last check compares log.Count(engine::LogLevel::Error) with 0u, so it reports a count and no text. The kind check streams child.path but not child.kind, although the kind is what the element failed to match.

The null case matters most. UIPackage refuses a package as a whole for one fault, and both its AddPackage and its CreateObject log an error when they answer null. If made is null, the assert ends the test at that point, so the error count at the end of the loop is never reached. The log also goes to standard error, but there the reader has to match lines to a case by hand. I therefore want the captured text in the assert itself as well as in the final check.

I add two small helpers above Cases(). ErrorLines walks log.Lines() and keeps the entries at LogLevel::Error, which is the same level that the final check counts, so the text and the number agree. KindName turns a Kind into the enumerator's name, with one switch case per enumerator as IsKind has. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators. Calling log.Has with exact messages is no alternative, because the test cannot know in advance which fault a package will have.

Take an element at Bomb/btn_add that is expected to be a Button but whose asButton() returns null. Today the streamed message is only "Bomb/btn_add"; with the change it reads "Bomb/btn_add is not usable as Button". Now take a case in which two errors are logged although every lookup succeeds. Today the final check shows 2 against 0u and nothing more. With the change the same comparison is followed by "logged errors:" and the two texts, each on its own indented line. If made is null and nothing was logged, the heading stands alone, which tells the reader that the log holds no explanation.

No condition changes: the same pointers are compared, IsKind gets the same arguments, and the expected error count is still 0u. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The captured log is renewed for each case, so the listed errors belong to the case being checked. The helpers only shape failure text, so I see no need for a separate test of them; the existing checks still pin down what the packages must contain.

@@ -69,6 +69,35 @@
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return false;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return "Button";
+        case Kind::Text:
+            return "Text";
+        case Kind::Component:
+            return "Component";
+        case Kind::Graph:
+            return "Graph";
+        case Kind::Progress:
+            return "Progress";
+    }
+    return "an unknown kind";
+}
+
+// The errors captured so far, each on a line of its own, for failure messages. They name the fault
+// where a null pointer or a count alone does not.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text = "logged errors:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text;
 }
 
 const std::vector<PackageCase>& Cases() {
@@ -155,7 +184,7 @@
         engine::LogCapture log;
         Vyx::FUIPackage::AddPackage(c.package, true);
         const auto made = gui::UIPackage::CreateObject(c.package, c.component);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << ErrorLines(log);
         gui::GComponent* window = made->asCom();
         // Asserts guard pointers that are used right after. A failed one ends the whole test, so
         // the remaining cases do not run, whereas a failed EXPECT lets them go on.
@@ -166,7 +195,8 @@
         for (const Child& child : c.children) {
             gui::GObject* found = Vyx::FGUIExt::GetComponet(window, child.path);
             ASSERT_NE(found, nullptr) << child.path;
-            EXPECT_TRUE(IsKind(found, child.kind)) << child.path;
+            EXPECT_TRUE(IsKind(found, child.kind))
+                << child.path << " is not usable as " << KindName(child.kind);
         }
         for (const Controlled& ctl : c.controllers) {
             // An empty owner means the window itself, as for "platform". For "state" the owner is
@@ -187,7 +217,7 @@
         }
         // Comes last, so that it also covers lookups that found something but logged an error on
         // the way.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorLines(log);
     }
 }
 
